The access functions take a handle to the file they read, so a screen that already holds ZORGEN3, ZORGEN4 or ZORGNRL open can hand over its own. The tests of UserHasRight, UserWarehouseRestricted, UserWarehouseAllowed and SecurityIsOn only use the form without a handle, so the other form could answer differently, or close the screen's file, unnoticed. Please cover these four functions with a handle the test holds open. They should give the same answers and refusal messages as without one, and the handle should still be open afterwards.

UserHasRight, UserWarehouseRestricted and UserWarehouseAllowed each take a file handle as one of their arguments, and SecurityIsOn takes an optional one. In the present tests that argument is 0 for the first three, and SecurityIsOn is called with no argument, which also means 0. For SecurityIsOn the header says that 0 makes it open ZORGNRL itself. The other three probably follow the same convention for their own files.

That leaves one of the two ways to call these functions untested here. A caller that already has the user file open passes its handle so that the file is not opened again, and it expects two things. The answer must be the same, and the handle must still be usable when the call returns. A function that closed a handle it was only lent would do no harm in the present tests, because they have no handle to lose.

I could write one new test that does nothing but pass handles. It would have to build the same users, rights and warehouses a second time, though, and the two sets of expectations could drift apart. Putting the handle calls next to the calls with 0 is better: the company is already set up, and the two forms stand side by side with the same expected value.

The "still open" part needs its own check, and the FileHandle object cannot provide it. Its IsOpen only looks at the stored number, which stays non-zero even if some other code has closed that handle in the record manager. NxRecordCount asks the record manager itself and is documented to return -1 for an invalid handle. A small helper that tests for a count of at least 0 therefore answers the real question. It also works for an empty user file, where the count should be 0 and must not be mistaken for a closed file.

Take the rights test, where CLERK holds right 16 only. Today UserHasRight(204, 0, "CLERK", 2) is expected to return false and to show "right to change this record". With the user file held open, the same call with held.get() in place of 0 must return false and show the same text. The recorder keeps every screen it has seen, so I have to clear it between the two calls. Otherwise the message from the first call would satisfy the check on the second.

The same test is a good place for a lookup that fails. With the held handle, right 16 for NOBODY in mode 0 must be false, and right 16 for CLERK straight afterwards must be true. This shows that a search that finds no record does not spoil the handle for the next user. I place the NOBODY call after the check that the quiet recorder saw nothing, since that check is about known users, and I do not want to add a claim about messages for unknown ids.

The test with an empty user file depends on the supervisor password: right 204 for ANYONE is granted while there is none and refused once "boss" is set. I open the user file before the password is set and use the same handle on both sides of the change. The expected values are true and then false, as they are with 0. The supervisor password does not belong to a record of the user file, so setting it should not disturb the open handle.

The warehouse functions work on two different files, so that test needs two handles: the user file for UserWarehouseRestricted and the file of allowed warehouses for UserWarehouseAllowed. For KEPT, who may use W1, the held handle must allow W1 and the blank code, and it must refuse W2 with "You may not use this warehouse.". FREE stays unrestricted and may use W2. Here too the recorder is cleared before the refusal is repeated. I close both handles before users::SecurityOff runs, because that goes through a settings screen, and the test should not depend on how that screen treats files that are open elsewhere.

For SecurityIsOn, one handle on ZORGNRL opened while security is off should give false, and after UserSecuritySet(true) the same handle should give true. This also pins down that the function reads the switch afresh through a handle opened before the change. The test with the missing user file gets another reason for a true answer. I put that check at the end of the test, after the one that looks for status 12 on ZORGEN3, so that a report from my call can never be what satisfies the existing check.

Nothing else has to change. The existing expectations stay in place with their values, and the new ones restate them for a handle the caller owns. What still has to be checked by running the tests is that the user file and the warehouse file can be open twice in one process in normal mode. I expect that they can, since the calls with 0 in the rights test run while the test holds its own handle.

@@ -23,6 +23,10 @@
 // Right 50 is the general journal's (command 201) in the function table.
 constexpr int kJournal = 201;
 constexpr int kJournalRight = 50;
+
+// Whether a check left the caller's own handle open: the record manager
+// counts -1 records for a handle that is closed.
+bool StillOpen(const FileHandle& file) { return NxRecordCount(file.get()) >= 0; }
 
 struct AccessCase {
   const char* name;
@@ -80,6 +84,11 @@
   SignedOnAs(kAccessSupervisor, nullptr);
   EXPECT_TRUE(UserAccessCheck(kAccessSupervisor));
   EXPECT_TRUE(UserHasRight(kJournalRight, 0, "", 1));
+  // The same answer over the settings file a screen holds open.
+  FileHandle gnrl;
+  ASSERT_EQ(gnrl.Open(users::kGnrl), 0);
+  EXPECT_TRUE(SecurityIsOn(gnrl.get()));
+  EXPECT_TRUE(StillOpen(gnrl));
 }
 
 // A screen keeps whether the user file is there between its saves: another
@@ -136,9 +145,15 @@
     int mode;
     const char* text;
   } modes[] = {{2, "right to change this record"}, {3, "right to use this screen"}, {1, "right to use this function"}};
+  // Each check runs over a file opened there and over the caller's own.
+  FileHandle held;
+  ASSERT_EQ(held.Open(users::kUsers), 0);
   for (const auto& m : modes) {
     Screens screens;
     EXPECT_FALSE(UserHasRight(204, 0, "CLERK", m.mode));
+    EXPECT_TRUE(screens.Saw(m.text)) << m.mode;
+    screens.Clear();
+    EXPECT_FALSE(UserHasRight(204, held.get(), "CLERK", m.mode));
     EXPECT_TRUE(screens.Saw(m.text)) << m.mode;
   }
   Screens quiet;
@@ -146,14 +161,25 @@
   EXPECT_FALSE(UserHasRight(204, 0, "CLERK", 0));
   EXPECT_FALSE(UserHasRight(0, 0, "CLERK", 0));
   EXPECT_FALSE(UserHasRight(501, 0, "CLERK", 0));
+  EXPECT_TRUE(UserHasRight(16, held.get(), "CLERK", 3));
+  EXPECT_FALSE(UserHasRight(204, held.get(), "CLERK", 0));
   EXPECT_EQ(quiet.Seen().size(), 0u);
+  // An id that is not on file leaves the handle good for the next one.
+  EXPECT_FALSE(UserHasRight(16, held.get(), "NOBODY", 0));
+  EXPECT_TRUE(UserHasRight(16, held.get(), "CLERK", 0));
+  EXPECT_TRUE(StillOpen(held));
 }
 
 TEST_F(AccessTest, EmptyUserFileNeedsABlankSupervisorPassword) {
   Security(true);  // raw: on without a password, as only an older company has it
+  FileHandle held;
+  ASSERT_EQ(held.Open(users::kUsers), 0);
   EXPECT_TRUE(UserHasRight(204, 0, "ANYONE", 0));
+  EXPECT_TRUE(UserHasRight(204, held.get(), "ANYONE", 0));
   ASSERT_EQ(SupervisorPasswordSet("boss"), 0);
   EXPECT_FALSE(UserHasRight(204, 0, "ANYONE", 0));
+  EXPECT_FALSE(UserHasRight(204, held.get(), "ANYONE", 0));
+  EXPECT_TRUE(StillOpen(held));
 }
 
 TEST_F(AccessTest, MenuAllowedByAnyOfTheEditRights) {
@@ -181,6 +207,24 @@
   Screens screens;
   EXPECT_FALSE(UserWarehouseAllowed(0, "KEPT", "W2", 1));
   EXPECT_TRUE(screens.Saw("You may not use this warehouse."));
+  // The same over the files a screen holds open.
+  FileHandle userFile;
+  ASSERT_EQ(userFile.Open(users::kUsers), 0);
+  FileHandle warehouses;
+  ASSERT_EQ(warehouses.Open(users::kWhse), 0);
+  EXPECT_FALSE(UserWarehouseRestricted(userFile.get(), "FREE", 0));
+  EXPECT_TRUE(UserWarehouseRestricted(userFile.get(), "KEPT", 0));
+  EXPECT_TRUE(UserWarehouseAllowed(warehouses.get(), "KEPT", "W1", 0));
+  EXPECT_TRUE(UserWarehouseAllowed(warehouses.get(), "KEPT", "   ", 0));
+  EXPECT_TRUE(UserWarehouseAllowed(warehouses.get(), "FREE", "W2", 0));
+  screens.Clear();
+  EXPECT_FALSE(UserWarehouseAllowed(warehouses.get(), "KEPT", "W2", 1));
+  EXPECT_TRUE(screens.Saw("You may not use this warehouse."));
+  EXPECT_TRUE(StillOpen(userFile));
+  EXPECT_TRUE(StillOpen(warehouses));
+  // Closed before the settings screen runs.
+  EXPECT_EQ(userFile.Close(), 0);
+  EXPECT_EQ(warehouses.Close(), 0);
   users::SecurityOff();
   EXPECT_FALSE(UserWarehouseRestricted(0, "KEPT", 0));
 }
@@ -188,9 +232,15 @@
 TEST_F(AccessTest, SecurityNeedsASupervisorPasswordFirst) {
   EXPECT_EQ(UserSecuritySet(true), -2);
   EXPECT_FALSE(SecurityIsOn());
+  // A settings file held open all along shows the switch as it stands.
+  FileHandle gnrl;
+  ASSERT_EQ(gnrl.Open(users::kGnrl), 0);
+  EXPECT_FALSE(SecurityIsOn(gnrl.get()));
   ASSERT_EQ(SupervisorPasswordSet("boss"), 0);
   ASSERT_EQ(UserSecuritySet(true), 0);
   EXPECT_TRUE(SecurityIsOn());
+  EXPECT_TRUE(SecurityIsOn(gnrl.get()));
+  EXPECT_TRUE(StillOpen(gnrl));
   EXPECT_EQ(SupervisorPasswordSet(""), -2);  // security stays guarded
   EXPECT_TRUE(SupervisorPasswordIsSet());
   ASSERT_EQ(UserSecuritySet(false), 0);
